When ReadSwatchList or ReadMaterialRecord refuses a damaged file, the message says which part was wrong but not where it lies. Fill records vary in length, so someone holding a broken swatch or material file cannot work out the position from a swatch number, and has to decode every earlier record by hand.

Each refusal from these two readers should also give the byte offset, counted from 0, at which the refused part begins. For surplus data, that is the first surplus byte. The existing wording should stay and the offset should follow it. Which files are accepted must not change.

Both readers already stop at the first thing they cannot accept, and they say what it is. Refuse joins the name of the part to ar.Error(), the loop in ReadSwatchList adds the swatch index, and EndsExactly gives the number of surplus bytes. What is missing is a position. A message such as "swatch 40: fill kind 7, expected 0 to 2" identifies the record, but a reader of the message cannot turn 40 into an offset. The comment beside CheckCount says 21 bytes or more per record, so the records have no fixed size to multiply by.

The information is cheap to get. Both readers work on a CMemFile, whose GetPosition returns the current position, and CArchive holds no buffer of its own, so that position is where the next field starts. I only have to take it at the right moment, which is before a part is read. After a failure the position says little: the read may have consumed several fields of the record, and it probably depends on how the archive treats a short read.

That rules out the smallest solution, which is to let Refuse ask the archive for its position. The swatch count shows why. When CheckCount rejects the count, the four bytes of the count have already been read, so the position is 4, while the value at fault is at byte 0. Refuse therefore takes the start as an argument, and each caller passes what it noted beforehand. For the swatch count and the material fill that is simply 0, because they open their files. EndsExactly is the exception: it runs after a successful read, so the current position is exactly the first surplus byte and it can ask for it directly.

I put the offset at the end, in one common form, through a small helper in the anonymous namespace. The present wording then survives as the beginning of every message, so anything that searches for a phrase in it still finds it. A test that compares a whole message for equality would need the new ending, and that still has to be checked. The material page and the colour and texture dialog pass an error string to these readers and probably show or record it, so the longer text reaches them without any change on their side.

Take a list whose count is 1 and whose only record has kind 7 but is otherwise sound. Today the error is "swatch 0: fill kind 7, expected 0 to 2". With the offset it becomes "swatch 0: fill kind 7, expected 0 to 2 (at byte 4)", since the count occupies bytes 0 to 3. The kind is the first field of a fill record, so here the start of the record is also the exact place of the bad value. A file with count 0 and three stray bytes gives "swatch list: 3 bytes after the last record" now, and the same text followed by "(at byte 4)" afterwards.

The end of the material record needs a little more care. The colour and the image path share one IsBad test at present, which is fine while the message carries no position. With a position, a single start would point at the colour even when the path is the damaged part. I test after each of the two reads and note a start for each. The archive's error is sticky and keeps its first message, so the text before the offset is the same as today in both cases, still under the name "material".

When a failure lies deep inside a fill or the gradient, the offset is the start of that part and not of the inner field. Going finer would mean changing the Serialize functions or the archive, which serve far more than these files. The start of the part is enough to open the file in a hex viewer and decode one record.

Tests should pin the offsets where the parts differ: a file too short for its count and a count too large for the bytes present, both at byte 0; a bad kind in the second swatch, at 4 plus the length of the first record; surplus bytes after a list and after a material record; and a material file cut inside the colour and inside the path, which must give two offsets four bytes apart. The checks that a refused file leaves the caller's data untouched should hold as before, because the assignments to swatches and record remain after the last check.

@@ -24,17 +24,26 @@
 // An image path longer than this is damage, not a file name.
 constexpr size_t kMaxPathBytes = 32768;
 
-// Always returns false, so that a reader can set the message and give up in one statement.
-bool Refuse(const CArchive& ar, const char* what, std::string& error) {
-    error = std::string(what) + ": " + ar.Error();
+// Ends every refusal of the two readers: the offset from 0 at which the refused part begins, as a
+// hex viewer counts. Records vary in length, so a swatch number alone does not lead there.
+std::string AtByte(uint64_t start) {
+    return " (at byte " + std::to_string(start) + ")";
+}
+
+// start is the position noted before the part was read, since by now the archive may have moved
+// past it. Always returns false, so that a reader can set the message and give up in one
+// statement.
+bool Refuse(const CArchive& ar, const char* what, uint64_t start, std::string& error) {
+    error = std::string(what) + ": " + ar.Error() + AtByte(start);
     return false;
 }
 
 bool EndsExactly(const CArchive& ar, const char* what, std::string& error) {
     if (ar.BytesLeft() == 0)
         return true;
-    error =
-        std::string(what) + ": " + std::to_string(ar.BytesLeft()) + " bytes after the last record";
+    // Nothing has failed here, so the position is that of the first surplus byte.
+    error = std::string(what) + ": " + std::to_string(ar.BytesLeft()) +
+            " bytes after the last record" + AtByte(ar.GetFile()->GetPosition());
     return false;
 }
 
@@ -63,25 +72,26 @@
     int32_t count = 0;
     ar >> count;
     if (ar.IsBad())
-        return Refuse(ar, "swatch count", error);
+        return Refuse(ar, "swatch count", 0, error);
     // Has to come before the vector is sized from count, which is still an unverified number from
     // the file. At 21 bytes or more per record, 210 remaining bytes cannot hold more than 10
     // swatches.
     if (!ar.CheckCount(count, kMinFillRecordBytes, "swatches"))
-        return Refuse(ar, "swatch count", error);
+        return Refuse(ar, "swatch count", 0, error);
     std::vector<CFillStyle> read(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
+        const uint64_t start = file.GetPosition();
         read[size_t(i)].Serialize(ar);
         if (ar.IsBad()) {
-            error =
-                "swatch " + std::to_string(i) + " of " + std::to_string(count) + ": " + ar.Error();
+            error = "swatch " + std::to_string(i) + " of " + std::to_string(count) + ": " +
+                    ar.Error() + AtByte(start);
             return false;
         }
         // The archive accepts any integer as a kind, so the range is tested here, before the
         // record can reach the caller.
         if (read[size_t(i)].kind < 0 || read[size_t(i)].kind > 2) {
             error = "swatch " + std::to_string(i) + ": fill kind " +
-                    std::to_string(read[size_t(i)].kind) + ", expected 0 to 2";
+                    std::to_string(read[size_t(i)].kind) + ", expected 0 to 2" + AtByte(start);
             return false;
         }
     }
@@ -114,20 +124,26 @@
     CMaterialRecord read;
     read.fill.Serialize(ar);
     if (ar.IsBad())
-        return Refuse(ar, "material fill", error);
+        return Refuse(ar, "material fill", 0, error);
     if (read.fill.kind < 0 || read.fill.kind > 2) {
-        error = "material fill: kind " + std::to_string(read.fill.kind) + ", expected 0 to 2";
-        return false;
-    }
+        error = "material fill: kind " + std::to_string(read.fill.kind) + ", expected 0 to 2" +
+                AtByte(0);
+        return false;
+    }
+    const uint64_t gradientStart = file.GetPosition();
     read.gradient.Serialize(ar);
     if (ar.IsBad())
-        return Refuse(ar, "material gradient", error);
+        return Refuse(ar, "material gradient", gradientStart, error);
     // Overwrites the colour that came with the fill, so where the two copies in a file differ,
     // this later one wins.
+    const uint64_t colourStart = file.GetPosition();
     ar >> read.fill.colour;
+    if (ar.IsBad())
+        return Refuse(ar, "material", colourStart, error);
+    const uint64_t pathStart = file.GetPosition();
     ar.ReadString(read.imagePath, kMaxPathBytes, "material image path");
     if (ar.IsBad())
-        return Refuse(ar, "material", error);
+        return Refuse(ar, "material", pathStart, error);
     if (!EndsExactly(ar, "material", error))
         return false;
     record = std::move(read);
